The plain GL renderer shares its context with the Direct3D device, but it handles only part of the state they have in common. Draw leaves the depth clear value changed, and Build leaves the renderbuffer binding changed. In the other direction, a wireframe fill mode, a depth range, a scissor rectangle or a bound pixel buffer left by the device can alter the drawing, the Sunlit present, texture uploads and ReadPixels. The yardstick should give the same picture whatever the device left in those settings, and should hand them back as it found them, because otherwise its frame is no fair comparison.

The renderer runs in a context that the device also uses, so it owes two things: it has to put back what it changes, and it must not depend on what the device left behind. GlStateGuard covers the first duty and a handful of calls at the start of Draw cover the second. Both cover only part of the state that matters.

The missing restores are easy to show. Draw calls glClearDepth(1.0), but the guard has no member for the clear depth; the only clear value it keeps is clearColour. If the device last set a clear depth of 0.0 and remembers that, GL holds 1.0 after one Draw, and a later device clear that trusts its own record clears to the wrong depth. The renderbuffer binding has the same problem: Build binds its own colour and depth storage, and the guard never reads that binding.

The missing defaults are the more interesting half. Before its clear, Draw turns off the scissor test, blending and the stencil test and opens the write masks. It says nothing about the polygon mode, the depth range, polygon offset or primitive restart. Each of these is context state that a Direct3D layer has plausible reasons to touch, for example for wireframe fill, a viewport's depth limits or a depth bias. I have not checked which of them this device uses, but the renderer should not have to know.

Take a device that leaves the polygon mode at GL_LINE. Today Draw inherits it, and the meshes come out as outlines over the clear colour. Far fewer pixels are shaded, so the frame time stops being a yardstick for anything. With the new code SetDrawState calls glPolygonMode(GL_FRONT_AND_BACK, GL_FILL) before the clear, the triangles are filled, and the guard sets GL_LINE again when Draw returns.

Present has a gap of its own on the path that blits for itself. The scissor test applies to glBlitFramebuffer, and nothing there turns it off. With a scissor box of 100 by 50 pixels left enabled over a 640 by 480 client area, only those 100 by 50 pixels are updated and the rest keeps older contents. SetBlitState disables the scissor test and the sRGB conversion, which can also act on a blit, so the whole area is written. The LikeScene path goes through the window's own present and stays as it is.

Pixel transfers depend on hidden state too. ReadPixels sets the pack alignment but not the pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, GL takes the pointer argument as an offset into that buffer, so the data never reaches rows. For a 640 by 480 frame the caller would then receive 1,228,800 zero bytes, since the vector starts zeroed. With SetTightPacking the buffer is unbound first, and the row length and skip settings are zero, so the rows arrive one after another. The benchmark reads its picture through this call, so a silently black frame there would be misleading.

The uploads mirror this. LoadImage and CopySceneTexture set only the unpack alignment, and the single white texel in Build is uploaded without any setting at all. All three now go through SetTightUnpacking. In CopySceneTexture I move the call into the loop, after the level has been unlocked, because locking runs device code that already rebinds a texture and could also prepare a transfer. Setting it once before the loop would trust that every lock leaves it alone.

I considered letting the guard's constructor reset everything as well as save it, which would make each user safe without a second call. The trouble is Build: it holds a guard while it locks the device's meshes and textures, so device code would suddenly run under a complete set of foreign defaults. Keeping the guard to saving and restoring, and setting state right where a draw, blit or transfer needs it, confines the disturbance. The unpack settings do still change during Build, as the alignment already does; the device probably sets its own before it transfers anything, but that is worth checking.

The alternative of adding single glDisable calls to Draw would repeat the present weakness, which is that the guard's list and Draw's list are kept separately. I therefore move kCapability out of the class to namespace scope. SetDrawState switches off everything in it and then enables the depth test and face culling, and the guard saves and restores the same table. Its count now comes from sizeof instead of a hand-written 5, so a new entry is covered on both sides.

The entries are chosen for what they do to this renderer. Primitive restart would break a triangle whose index happens to equal the restart index. Rasterizer discard suppresses drawing and glClear alike. The clip distances matter because the shaders write none, and an enabled distance that is never written has an undefined value. I include distances 0 to 7, since a 3.3 context guarantees at least eight, so none of these names raises a GL error.

That last point matters because Build and CopySceneTexture treat a pending GL error as failure. A query the context rejects would therefore turn a good build into a failed one. The polygon mode needs particular care: some contexts write two values for GL_POLYGON_MODE and others one, so the guard gives it an array of two and restores from the first element, which is valid for GL_FRONT_AND_BACK.

The order within Draw changes slightly. The depth test, depth function, cull mode and front face are now set before glClear instead of after it. A clear ignores all four, so this has no effect on the result. What a clear does respect, namely the scissor test, the write masks and rasterizer discard, is settled by SetDrawState before the clear runs. The clear colour and clear depth stay in Draw, next to the glClear that uses them.

There is a cost. The guard is built inside Draw, so each frame makes more queries and more restoring calls, and that lands in the time being measured. The guard already queries GL several times per frame, and the extra work is a fixed number of calls that does not grow with the scene. I accept this because a yardstick that draws the wrong thing quickly is worse, but anyone comparing frame times across this change should know about it.

A useful test sets awkward state by hand in the shared context: GL_LINE, a depth range of 0 to 0.5, a clear depth of 0.25, an enabled scissor box and a bound pack buffer. It calls Draw and ReadPixels and expects the same bytes as a run from GL defaults. It then queries each of those settings and expects the awkward values back. For Build, checking the renderbuffer binding before and after is enough to pin the restore.

@@ -197,6 +197,90 @@
     out[3] = colour.a;
 }
 
+// The switches that decide what a draw, a clear or a blit does. SetDrawState turns all of them off
+// before it enables the two it needs, and GlStateGuard saves and puts back the same list, so a new
+// entry here is covered on both sides.
+constexpr GLenum kCapability[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,  // cuts clears and blits as well as draws
+    GL_BLEND,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    // These shift or clamp the depth, or soften edges by way of alpha.
+    GL_POLYGON_OFFSET_FILL,
+    GL_DEPTH_CLAMP,
+    GL_POLYGON_SMOOTH,
+    // Would break up a triangle that uses the vertex whose number is the restart index.
+    GL_PRIMITIVE_RESTART,
+    // Drops every triangle and makes glClear do nothing.
+    GL_RASTERIZER_DISCARD,
+    // The shaders here write no clip distances, and one that is enabled but never written has an
+    // undefined value. GL 3.3 promises at least these eight.
+    GL_CLIP_DISTANCE0,
+    GL_CLIP_DISTANCE1,
+    GL_CLIP_DISTANCE2,
+    GL_CLIP_DISTANCE3,
+    GL_CLIP_DISTANCE4,
+    GL_CLIP_DISTANCE5,
+    GL_CLIP_DISTANCE6,
+    GL_CLIP_DISTANCE7,
+};
+constexpr int kCapabilities = int(sizeof(kCapability) / sizeof(kCapability[0]));
+
+// How GL steps through the caller's memory in a pixel transfer. The three lists run in the same
+// order; kTightSetting holds the values for rows that follow each other without a gap.
+constexpr int kPixelSettings = 4;
+constexpr GLenum kPackSetting[kPixelSettings] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+constexpr GLenum kUnpackSetting[kPixelSettings] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                   GL_UNPACK_SKIP_PIXELS};
+constexpr GLint kTightSetting[kPixelSettings] = {1, 0, 0, 0};
+
+// To be called before glReadPixels into memory. With a pixel buffer bound GL would take the
+// pointer as an offset into that buffer, so the binding is cleared too.
+void SetTightPacking()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (int i = 0; i < kPixelSettings; ++i)
+        glPixelStorei(kPackSetting[i], kTightSetting[i]);
+}
+
+// The same for texture uploads from memory.
+void SetTightUnpacking()
+{
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kPixelSettings; ++i)
+        glPixelStorei(kUnpackSetting[i], kTightSetting[i]);
+}
+
+// Of all the switches only these two reach a blit.
+void SetBlitState()
+{
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
+// Sets what a frame depends on besides its program and bindings, whatever the device left. Some of
+// it also applies to glClear (scissor test, write masks, rasterizer discard), so this has to come
+// before the clear or parts of the last frame would remain.
+void SetDrawState(int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glDepthRange(0.0, 1.0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (GLenum capability : kCapability)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // the viewer culls counter-clockwise triangles
+}
+
 // The GL state the device may believe in, put back as it was found: the device
 // caches bindings and settings and does not expect anyone else in its context.
 class GlStateGuard {
@@ -209,6 +293,9 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
@@ -222,8 +309,14 @@
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
         glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
         glGetIntegerv(GL_FRONT_FACE, &frontFace);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+        for (int i = 0; i < kPixelSettings; ++i) {
+            glGetIntegerv(kPackSetting[i], &pack[i]);
+            glGetIntegerv(kUnpackSetting[i], &unpack[i]);
+        }
+        // Some contexts answer with one value and others with two, for front and back.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
@@ -237,6 +330,9 @@
         // The GL_ARRAY_BUFFER binding is not, which is why it is saved on its own.
         glBindVertexArray(GLuint(vertexArray));
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
         // Unit 0 is selected first because its bindings were the ones saved; the caller's active
@@ -249,8 +345,14 @@
         glDepthFunc(GLenum(depthFunc));
         glCullFace(GLenum(cullFace));
         glFrontFace(GLenum(frontFace));
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+        for (int i = 0; i < kPixelSettings; ++i) {
+            glPixelStorei(kPackSetting[i], pack[i]);
+            glPixelStorei(kUnpackSetting[i], unpack[i]);
+        }
+        // A core context has one mode for both faces, so the first value is the whole answer.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glDepthRange(depthRange[0], depthRange[1]);
+        glClearDepth(clearDepth);
         glDepthMask(depthMask);
         glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -263,16 +365,17 @@
     GlStateGuard& operator=(const GlStateGuard&) = delete;
 
 private:
-    // enabled[i] holds the answer for kCapability[i], so the count, the list and the loops in both
-    // halves have to stay in step.
-    static constexpr int kCapabilities = 5;
-    static constexpr GLenum kCapability[kCapabilities] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND,
-                                                          GL_STENCIL_TEST};
+    // enabled[i] holds the answer for kCapability[i], and pack[i] and unpack[i] those for
+    // kPackSetting[i] and kUnpackSetting[i]; the tables above fix the order and the sizes.
+    //
     // Signed because glGetIntegerv writes GLint; the destructor casts back to the unsigned names
     // and enums that the setters take.
     GLint program = 0, vertexArray = 0, arrayBuffer = 0, drawFramebuffer = 0, readFramebuffer = 0;
+    GLint packBuffer = 0, unpackBuffer = 0, renderbuffer = 0;
     GLint activeTexture = 0, texture = 0, sampler = 0, viewport[4] = {};
-    GLint depthFunc = 0, cullFace = 0, frontFace = 0, packAlignment = 4, unpackAlignment = 4;
+    GLint depthFunc = 0, cullFace = 0, frontFace = 0, polygonMode[2] = {};
+    GLint pack[kPixelSettings] = {}, unpack[kPixelSettings] = {};
+    GLdouble depthRange[2] = {0.0, 1.0}, clearDepth = 1.0;
     GLboolean depthMask = GL_TRUE, colourMask[4] = {};
     GLfloat clearColour[4] = {};
     GLboolean enabled[kCapabilities] = {};
@@ -409,7 +512,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SetTightUnpacking();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Both samplers filter between mip levels. Without the smaller levels the texture would be
     // incomplete and sample as black.
@@ -454,7 +557,6 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> packed;
     bool ok = true;
     for (DWORD level = 0; level < levels && ok; ++level) {
@@ -481,7 +583,9 @@
             std::memcpy(&packed[y * rowBytes], source + y * std::size_t(locked.Pitch), rowBytes);
         // The texels are already in packed, so the lock can end before the upload.
         texture.UnlockRect(level);
-        // Locking binds the device's own texture on the active unit.
+        // Locking binds the device's own texture on the active unit, and it may have set up a
+        // transfer of its own, so both are put right for every level.
+        SetTightUnpacking();
         glBindTexture(GL_TEXTURE_2D, name);
         // For compressed data GL demands exactly the byte count that follows from the size, so
         // padding from the pitch would be refused. X8R8G8B8 is stored as GL_RGB8 so that its
@@ -701,6 +805,7 @@
     // A single texel is a full mip chain by itself, so this texture is complete under the
     // mipmapped samplers without further levels.
     const std::uint8_t white[4] = {255, 255, 255, 255};
+    SetTightUnpacking();
     glGenTextures(1, &whiteTexture);
     glBindTexture(GL_TEXTURE_2D, whiteTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -892,22 +997,10 @@
 {
     GlStateGuard guard;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    // The device may have left any of these on. Scissor test and write masks also apply to
-    // glClear, so they have to be set before it or parts of the last frame would remain.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    SetDrawState(width, height);
     glClearColor(0x79 / 255.0f, 0xD3 / 255.0f, 1.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the viewer culls counter-clockwise triangles
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     // Light values are the same for the whole frame and stay in the program, so they are sent
@@ -955,6 +1048,8 @@
     GlStateGuard guard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A scissor box left by the device would let only a part of the window change.
+    SetBlitState();
     // The client area starts at area.left and at the window's bottom row, because GL counts rows
     // upwards. The image is stretched to fit if the sizes differ.
     const gl_window::ClientArea area = gl_window::GetClientArea(window);
@@ -972,7 +1067,7 @@
     GlStateGuard guard;
     std::vector<std::uint8_t> rows(std::size_t(width) * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SetTightPacking();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     // GL's first row is the bottom one.
     std::vector<std::uint8_t> flipped(rows.size());
